On a server-side result, another program's write can make the data set read its rows again while the user is still editing or inserting a record. Today a new record that has not been posted is missing from the rows read again. An edited record may lose its place, and Post can then write the typed values to a different record. A record being edited or inserted should survive such a rereading. The new record should stay in the grid, and Post should change the record the user started to edit. Fields not yet set should show the values just read.

The trouble starts where a stale cursor is replaced. When a row needs a page and `Stale()` is true, the data set calls `Reread(current_, KeyOfRow(current_), pumping)`. The conditions just before that call, as far as they concern the row and the cursor, ask only whether the row is in range, whether its page is missing and whether the cursor is idle and stale. `KeyOfRow` does not look at `state_` either. The grid calls `ReadShown` for the rows that a scroll is about to show, so scrolling away from an open edit is probably enough to get here.

For a new record the present code has no answer. The unposted row is an entry of the old `TRowWindow`, placed there with `InsertNewRow`, and `Reread` builds a new window over a new cursor. When no place has been found by key, the present code sets `place` to `qMin(qMax<qsizetype>(near, 0), rows - 1)`, which is always a row of the cursor, or -1 when the cursor has none. Nothing puts the new record into the new window, although the data set is still in `dsInsert`.

Take a result of 1000 rows with a record appended, so that the new record is row 1000 and 1001 rows are shown. If the result is read again and still has 1000 rows, the present line gives `place` 999, the last existing record. The edit buffer is then laid over that record, and a later `Cancel` probably announces the removal of a row that is no longer there.

The edit case is worse, because it can damage data. `KeyOfRow` returns an empty list when `NeedsRead(row)` is true, so an edited record whose page has been dropped from the cache is followed by its number alone. `Post` then calls `writer_->Update(StoredValues(current_), buffer_, assigned)`, and the row that supplies the key is whatever stands at `current_` at that moment.

Suppose the user edits row 40, whose key is 7, and scrolls until its page is dropped. Another program deletes two earlier rows, so key 7 moves to row 38 and row 40 now holds, say, key 9. The present `KeyOfRow` gives no key, `place` becomes 40, and `Post` sends the text typed for key 7 to the record with key 9. The update hits exactly one row, so the writer has no reason to refuse it.

One way out is to stop rereading while `state_` is `dsEdit` or `dsInsert`. I reject it because the class promises to show one state of the result at a time, and pages read from a stale cursor would mix two states for as long as the edit stays open. Posting or cancelling before the reread is no better: a scroll would then write or discard half-typed values. The reread should go ahead and carry the open record with it.

To do that, the data set must remember the edited record as it was read, independently of the page cache. `buffer_` cannot serve, because an assignment overwrites the value in it, and that value may belong to a key column. The header stays as it is, so I use the store that already accompanies the buffer. `bufferRow_` gets two rows: `kEditedRow`, which the fields read, and `kReadRow`, which holds the record as last read. `PackRecord` writes both, so the layout is defined in one function.

`StartRecord` packs the same values into both rows. `SetFieldValue` packs the changed buffer together with the existing `kReadRow`. `RowValues` returns its list by value, so that list is complete before `Reset` empties the store. `StoreOf` still hands out row 0, now under its name, so what the fields read does not change. The cost is a second copy of one record, packed again at each assignment. I accept this, since the buffer was already rebuilt whole each time and only one record is ever being changed.

`KeyOfRow` can now answer for the current record before it asks about pages. In `dsEdit` it takes the key from `kReadRow`, whether or not the page is held. In `dsInsert` it returns an empty list, because a record that was never written has no key to look for. Other rows are treated as before, including the empty answer for a row that has not been read.

In `Reread`, a new record is placed by position. If `near` equals `before - 1`, the record stood after all the rows of the cursor, so it goes to `rows`, however many there are now. Otherwise it keeps its number, limited to `rows`. In the example above, `place` becomes 1000; if the other program had added five rows, it would be 1005. `InsertNewRow` runs only after `rows` has been taken, because the new record would otherwise be counted among the rows of the cursor. It also runs before the window's row count is compared with the old one, so the row count signals should include the new record.

When the edited record is found, its fresh values are at hand, and I use them. `TakeUnassigned` copies them into each field the user has not set, so the record shows the same state as its neighbours while typed values stay untouched. The fresh row also replaces `kReadRow`. If the reread page still has to be fetched, `StoreOf` gets the same `wait` argument as the search. A failure there reaches the existing `catch`, as any other failed read in that block does.

When the edited record cannot be found, for example because the other program deleted it, `place` falls back to the row number as it does today. `kReadRow` keeps the old key. `Post` takes its "before" row from there, so the update names a record that no longer exists. `TRecordWriter` rolls back a change that does not hit exactly one row, so this should surface as an error from `Post`, with the edit still open for the user to cancel. That is the right result, because the neighbouring record is left alone.

A result held in memory goes through the same `Post` line. There `kReadRow` holds the values that `StartRecord` received, and those should equal the stored row, because I know of nothing that replaces a stored row while its edit is open. `AddValue` is documented to store each value back as `Value` gave it, so the additional trip through a store should not alter types. The list of assigned columns passed to the writer is unchanged.

Tests should use a cursor whose `Stale()` can be switched on. One appends a record, forces a reread through `ReadShown`, and expects `RecordCount` to include the new record, `RecNo` to point at it, and `Cancel` to restore the plain count. Another edits a record, has its page dropped and earlier rows deleted by a second connection, and then checks that `Post` changes the original key and no other. A third changes an unset column from outside and expects the field to show the new value beside the typed one. The last deletes the edited record elsewhere and expects `Post` to raise.

@@ -3,9 +3,10 @@
  * a row store (client side), or a row window over a scroll cursor that reads pages on demand
  * (server side). Opening reads the fields and a first batch or page, emits Opened, then loads the
  * rest or counts the result, checking after each signal that the same load is still running.
- * Moves, edits and deletions go through CheckBrowseMode and a one-row edit buffer that a record
- * writer writes back. On a server-side result each write and each stale cursor leads to Reread,
- * which opens a new cursor and finds the record again by its key.
+ * Moves, edits and deletions go through CheckBrowseMode and an edit buffer that a record writer
+ * writes back; the buffer keeps the record both as edited and as last read. On a server-side
+ * result each write and each stale cursor leads to Reread, which opens a new cursor, finds the
+ * record again by its key and carries a record being edited or inserted over to the new rows.
  */
 #include "db/dataset/DataSet.h"
 
@@ -23,6 +24,26 @@
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
 const QString kLoadingStopped =
     QStringLiteral("Loading the rows was stopped: the data set was closed meanwhile");
+
+// The rows of bufferRow_ while a record is being changed: the record as edited, which the fields
+// read, and the record as last read from the result. The second still holds the record's key when
+// the user has typed another one or the page of the record was dropped.
+constexpr qsizetype kEditedRow = 0;
+constexpr qsizetype kReadRow = 1;
+
+// Fills the store of the edit buffer with both rows, in the order of the constants above.
+void PackRecord(TRowStore& store, const QVariantList& edited, const QVariantList& read) {
+    store.Reset(int(edited.size()));
+    store.AppendRow(edited);
+    store.AppendRow(read);
+}
+
+// Gives the fields that were not assigned the values of `read`; assigned ones stay as typed.
+void TakeUnassigned(QVariantList& edited, const QList<bool>& assigned, const QVariantList& read) {
+    for (int index = 0; index < edited.size(); ++index)
+        if (!assigned[index])
+            edited[index] = read[index];
+}
 
 }  // namespace
 
@@ -322,14 +343,25 @@
         !window_->NeedsRead(row) || !window_->Cursor().Stale())
         return;
     // The reread centres on the current record and its key, not on the row asked for, so the
-    // record stays current.
+    // record stays current. This may happen in the middle of an edit or an insert, which goes on
+    // afterwards.
     Reread(current_, KeyOfRow(current_), pumping);
 }
 
 QVariantList TDataSet::KeyOfRow(qsizetype row) {
+    if (!writer_ || row < 0 || row >= StoredRows())
+        return {};
+    if (row == current_) {
+        // A new record has no key in the database yet; Reread carries it over by its place.
+        if (state_ == dsInsert)
+            return {};
+        // The record being edited is known from the edit buffer, whether its page is held or not.
+        if (state_ == dsEdit)
+            return writer_->FindingKey(bufferRow_.RowValues(kReadRow));
+    }
     // A row not yet read gives no key, since reading it would need the cursor; Reread then keeps
     // only the row number.
-    if (!writer_ || row < 0 || row >= StoredRows() || window_->NeedsRead(row))
+    if (window_->NeedsRead(row))
         return {};
     return writer_->FindingKey(StoredValues(row));
 }
@@ -418,8 +450,24 @@
                 }
             }
         }
-        if (place < 0)
+        if (state_ == dsInsert) {
+            // The new record stands only in the old window, so the new one gets it too. An
+            // appended record stays after the last row; any other keeps its number while the
+            // result is long enough.
+            place = near == before - 1 ? rows : qMin(near, rows);
+            window->InsertNewRow(place);
+        } else if (place < 0) {
+            // A record being edited that is gone keeps its old key in the edit buffer, so a post
+            // cannot reach the record now standing at this number.
             place = qMin(qMax<qsizetype>(near, 0), rows - 1);
+        } else if (state_ == dsEdit) {
+            // Fields not yet assigned show what the database holds now, like the other rows.
+            qsizetype at;
+            const TRowStore& store = window->StoreOf(place, at, pumping ? wait : nullptr);
+            const QVariantList read = store.RowValues(at);
+            TakeUnassigned(buffer_, assigned_, read);
+            PackRecord(bufferRow_, buffer_, read);
+        }
     } catch (...) {
         // The old rows no longer are what the database holds: nothing is shown rather than them.
         cursorBusy_ = false;
@@ -719,10 +767,9 @@
 void TDataSet::StartRecord(qsizetype row, const QVariantList& values, TDataSetState state) {
     buffer_ = values;
     assigned_ = QList<bool>(values.size(), false);
-    // The buffer is also kept as a one-row store, so StoreOf can show the record being edited like
-    // any stored row.
-    bufferRow_.Reset(int(values.size()));
-    bufferRow_.AppendRow(values);
+    // The buffer is also kept in a store, so StoreOf can show the record being edited like any
+    // stored row; beside it stands the record as read, the same until a field is assigned.
+    PackRecord(bufferRow_, values, values);
     SetState(state);
     emit RecordChanged(row);
 }
@@ -791,8 +838,10 @@
         if (assigned_[index])
             assigned << index;
     // The writer gives back the row as stored, or nothing when the database no longer holds it.
+    // The row to change is the one the edit started from, not whatever stands at current_ after
+    // the result was read again.
     const std::optional<QVariantList> stored =
-        state_ == dsEdit ? writer_->Update(StoredValues(current_), buffer_, assigned)
+        state_ == dsEdit ? writer_->Update(bufferRow_.RowValues(kReadRow), buffer_, assigned)
                          : writer_->Insert(buffer_, assigned);
     if (window_) {
         // The new or changed row may stand elsewhere in the result now, and others with it.
@@ -892,7 +941,7 @@
 const TRowStore& TDataSet::StoreOf(qsizetype row, qsizetype& at) const {
     // The record being edited is read from the buffer, not from the stored row.
     if ((state_ == dsEdit || state_ == dsInsert) && row == current_) {
-        at = 0;
+        at = kEditedRow;
         return bufferRow_;
     }
     return StoredRow(row, at);
@@ -903,9 +952,10 @@
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     buffer_[index] = value;
     assigned_[index] = true;
-    // The one-row buffer store is rebuilt whole on each assignment.
-    bufferRow_.Reset(FieldCount());
-    bufferRow_.AppendRow(buffer_);
+    // The buffer store is rebuilt whole on each assignment; the record as read is taken out
+    // first and goes back in unchanged.
+    const QVariantList read = bufferRow_.RowValues(kReadRow);
+    PackRecord(bufferRow_, buffer_, read);
     emit RecordChanged(current_);
 }
 
